SortFactory gives a feature that lacks a SORT_BY attribute the key of an empty text or, for a NUMERIC attribute, of 0.0. So features without a height end up between the negative and the positive heights, where nobody can tell them from real zeros. Mapping files need an optional SORT_MISSING clause with the word FIRST or LAST, which puts such features before or after those with a value, for each sort attribute and in both sort directions. A number that cannot be read counts as missing. Any other wording must fail with a clear message. Without the clause, the order stays as it is.

The key for the sorter is built in process, one SORT_BY attribute after the other. When findAttribute returns null, the present code goes on with an empty string_view. For a text attribute that is appended as an empty text. For a NUMERIC attribute textToReal fails on it, and 0.0 is appended. The same 0.0 is used for a value such as "n/a" that is there but cannot be read. From then on the key holds no trace of the difference between "no value" and "the value is zero".

Take SORT_BY height NUMERIC and four features that arrive with the heights 5, none, 0 and -3. Ascending, the keys today stand for 5, 0.0, 0.0 and -3. The sorter keeps equal keys in the order in which they are added, so the output is -3, none, 0, 5. The feature without a height sits in the middle, in front of a real zero only because it came earlier. With text the effect is milder, but an attribute that is absent and one that is present and empty still get the same key.

A different stand-in value does not solve this. A very large or very small number instead of 0.0 would still be a value that real data can hold, and text has no largest value to borrow. What I need is a separate piece of the key that is compared before the value. Keys are compared as bytes in the manner of memcmp, and a key of several values is made by appending each in turn. One byte in front of each attribute's value therefore settles the question before the value is looked at. When two features have the same byte, the comparison goes on to the value as before.

The sort direction is the part that is easy to get wrong. The sorter has one direction for the whole key, so under DESCENDING it would also reverse a byte that always gives missing values the high mark, and LAST would come out as first. FIRST and LAST should describe the output as the user sees it, so missingMark compensates for the direction. A missing value gets the low byte for FIRST ascending and for LAST descending, and the high byte in the other two combinations. VEXFeatureSorter has a setter for the direction but no getter, so parseDirection also keeps it in isDescending_.

I compute the byte in process and not while the clauses are parsed, because SORT_DIRECTION may stand behind SORT_MISSING in the row. If parseMissing settled the byte values itself, the result would depend on the order of the two clauses. By the time a feature reaches process, both members should have their final values, since configure reads the whole row before features come in.

With SORT_MISSING LAST the example gives -3, 0, 5, none when ascending. The three present heights carry the byte 0 and the missing one carries 1. Descending, the present ones carry 1 and the missing one 0, and the output is 5, 0, -3, none. With FIRST the feature without a height comes before the other three in both directions.

What counts as missing has to be fixed for each kind of attribute. An absent attribute is missing in either kind. For a NUMERIC attribute a text that textToReal rejects is missing as well, and that includes an empty text. Such features already share the 0.0 key with absent ones today, and leaving "n/a" among the zeros would miss the point of the clause. For a text attribute an empty value is a real value, so it is sorted with the present ones and no longer ties with an absent attribute. I still append the empty text or 0.0 behind the mark, so two features that both lack an attribute tie on it and are ordered by the next one.

Existing mapping files must not notice any of this. The default of missingPlace_ is MissingPlace::AsValue, and then no byte is appended at all. The value appended for a missing number is still 0.0, so the keys are the same as today. I considered a third word in each SORT_BY group, but that clause is declared with pairs(), and groups of three would break every row now in use. A new kind word next to NUMERIC is no better, because any other word already means text there. A clause of its own avoids both problems. The one remaining risk is a row that uses the word SORT_MISSING as an attribute name, which would probably now be taken as a keyword.

For a bad clause I use makeTextStatus with kSeverityFailure. A new message number would need its text in the message file, and 49004 probably has a text about the sort direction, which would mislead. The clause table only reports a wrong count by number, so this row accepts anyCount() and parseMissing tests the count itself before it touches word(0). No word, two words and a wrong word thus all end in the same message, which quotes the clause and the row. A repeated clause simply overrides the earlier one, as SORT_DIRECTION does.

Tests should pin down the four combinations of FIRST and LAST with the two directions, using negative, zero, positive, absent and unreadable numbers. One case should put SORT_DIRECTION behind SORT_MISSING in the row, and another should sort by two attributes, so that a missing second one only moves a feature among those that tie on the first. A text case with one empty and one absent attribute shows that the two are now told apart. The four heights without the clause should still give -3, none, 0, 5.

The cost is one byte per sort attribute in the key, and only when the clause is used. The mark does take up one of the first eight key bytes that the sorter holds as a prefix, so long texts with a common beginning may need the full comparison slightly more often. I accept that, because a wider mark would use up more of that prefix without any gain.

@@ -1,5 +1,6 @@
 // SortFactory: puts out the features in the order of their attributes at the end of input. They are held on a temporary
-// file when there are many.
+// file when there are many. A feature that lacks an attribute to sort by counts as one with an empty text or 0.0 there,
+// unless a SORT_MISSING clause says that such features go FIRST or LAST.
 #include "vex/factory/factory.h"
 #include "vex/factory/featsort.h"
 #include "vex/inc/numtext.h"
@@ -10,6 +11,13 @@
 constexpr std::uint32_t kSecondSortBy = 49003;
 constexpr std::uint32_t kBadDirection = 49004;
 constexpr std::uint32_t kNoSortBy = 49005;
+
+// Where features go that have no value for an attribute of SORT_BY.
+enum class MissingPlace {
+  AsValue,  // among the others, as an empty text or 0.0
+  First,    // in front of those with a value, whatever the direction
+  Last,     // behind them, whatever the direction
+};
 
 class SortFactory final : public VEXFactory {
  public:
@@ -53,8 +61,26 @@
     const std::string& word = clause.word(0);
     if (word != "ASCENDING" && word != "DESCENDING")
       return makeStatus(kBadDirection, {clause.keyword(), clause.lineText(), clause.clauseText()});
-    sorter_.setDescending(word == "DESCENDING");
+    isDescending_ = word == "DESCENDING";
+    sorter_.setDescending(isDescending_);
     return nullptr;
+  }
+  VEXStatus parseMissing(const VEXClauseWords& clause) {
+    const std::string word = clause.count() == 1 ? clause.word(0) : std::string();
+    if (word != "FIRST" && word != "LAST")
+      return makeTextStatus(kSeverityFailure, name() + ": " + clause.keyword() +
+                                                  " takes one word, FIRST or LAST; found '" + clause.clauseText() +
+                                                  "' in '" + clause.lineText() + "'");
+    missingPlace_ = word == "FIRST" ? MissingPlace::First : MissingPlace::Last;
+    return nullptr;
+  }
+
+  // The byte in front of a field's value in the key: it parts the missing values from the others before
+  // the values themselves are compared. A descending sorter reverses the whole key, this byte too, so
+  // the byte is chosen by the direction.
+  char missingMark(bool isMissing) const {
+    const bool isMissingLow = (missingPlace_ == MissingPlace::First) != isDescending_;
+    return isMissing == isMissingLow ? '\0' : '\1';
   }
 
   VEXStatus process(VEXFeaturePtr& feature) override {
@@ -64,14 +90,19 @@
     key_.clear();
     for (std::size_t at = 0; at < fieldNames_.size(); ++at) {
       const VEXText* value = feature->findAttribute(fieldNames_[at]);
-      // A missing attribute sorts as empty text or, when numeric, as 0.0, as does text that
-      // textToReal cannot read.
       const std::string_view text = value == nullptr ? std::string_view() : *value;
+      const bool isNumeric = numericFlags_[at];
       double number = 0.0;
-      if (!numericFlags_[at])
+      // A numeric attribute is missing, too, when textToReal cannot read its text; an empty text is a
+      // value only where text is sorted.
+      const bool isMissing = value == nullptr || (isNumeric && !textToReal(text, number));
+      if (missingPlace_ != MissingPlace::AsValue) key_.push_back(missingMark(isMissing));
+      // Behind the mark, if any, a missing attribute stands as empty text or, when numeric, as 0.0, so
+      // that features which both lack it are told apart by the next field.
+      if (isNumeric)
+        appendNumberKey(key_, isMissing ? 0.0 : number);
+      else
         appendTextKey(key_, text);
-      else
-        appendNumberKey(key_, textToReal(text, number) ? number : 0.0);
     }
     // The key is built field by field in SORT_BY order; the sorter takes the feature and this
     // pointer is then dropped.
@@ -83,6 +114,8 @@
 
   std::vector<VEXName> fieldNames_;
   std::vector<bool> numericFlags_;
+  MissingPlace missingPlace_ = MissingPlace::AsValue;
+  bool isDescending_ = false;  // as the sorter has it
   std::string key_;
   VEXFeatureSorter sorter_;
   std::int64_t numSorted_ = 0;
@@ -92,6 +125,7 @@
     // keyword          words after it  wrong count  handler
     {"SORT_BY", pairs(), 49002, &SortFactory::parseSortBy},
     {"SORT_DIRECTION", exactly(1), 49004, &SortFactory::parseDirection},
+    {"SORT_MISSING", anyCount(), 0, &SortFactory::parseMissing},  // tests the count itself
 };
 
 SortFactory::SortFactory() : VEXFactory("SortFactory") {
